When the build machine's font has no glyph for a code, the ROM font gets that font's missing-character box instead of '?'. Such codes should render as '?', as codes without a Windows-1252 character already do, so that the game consistently shows its invalid character.

The loop in main turns each code into a Unicode value and passes it to FT_Load_Char. It switches to '?' only when that value is 0 or the call returns an error. However, FT_Load_Char does not report a missing character as an error. When the charmap has no entry for a character, the lookup gives glyph index 0, and FreeType renders glyph 0 successfully. Glyph 0 is usually an empty box. The '?' branch is therefore skipped in the case it seems to be written for. The OSFontHeader comment on invalChar says it is drawn for a code without a glyph, so the box contradicts the font's own description.

Take code 0x7F, which Unicode returns unchanged as 127, and a font that has no glyph for it. Today FT_Load_Char(face, 127, ...) returns 0, and the box ends up in the cell. With the new check, FT_Get_Char_Index returns 0, RenderChar returns false, and '?' is rendered instead. Code 0x41 has a nonzero index in any ordinary text font. It is loaded by that index with the same flags, so its glyph stays as it is.

I look up the index explicitly because the return value of FT_Load_Char cannot tell a real glyph from the box. Inspecting the rendered bitmap would be guesswork, since the shape of glyph 0 differs from font to font. RenderChar still returns false on a load or render error, so those errors keep leading to '?'. The load flags move into one constant because two calls now have to agree on them. The u == 0 test stays, since it marks codes that have no character in the code page at all.

The '?' fallback deliberately keeps using FT_Load_Char. If a font lacks even '?', that call gives the font's box as it does today, which is better than a blank cell. A font without a usable charmap gives no meaningful sheet before or after this change, so I leave that case alone. The replaced cells probably also take the advance of '?', because the width is read from the same glyph slot. A test should use a font that lacks one of the codes and check that its cell and width equal those of '?', while a code the font does cover keeps its own glyph.

@@ -37,6 +37,15 @@
     return unsigned(code);
 }
 
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+
+// Renders a Unicode character into the face's glyph slot; false where the font has no glyph for it.
+// FT_Load_Char alone does not tell: it renders glyph 0, the font's own box, without an error.
+bool RenderChar(FT_Face face, unsigned u) {
+    FT_UInt glyph = FT_Get_Char_Index(face, u);
+    return glyph != 0 && FT_Load_Glyph(face, glyph, kLoadFlags) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +66,9 @@
     for (int code = kFirst; code <= kLast; ++code) {
         int index = code - kFirst;
         unsigned u = Unicode(code);
-        if (u == 0 || FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-            u = '?';
-            if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        if (u == 0 || !RenderChar(face, u)) {
+            // the header's invalChar; a font without even '?' gives its own box here
+            if (FT_Load_Char(face, '?', kLoadFlags)) {
                 continue;
             }
         }
